Every row for the report server's own classes in the class table names its class twice, once for the registration data and once for the creator. The compiler accepts a row whose two halves disagree. A client asking for a collection such as Groups could then silently receive a single Group, and only a comment warns about this. I want a row for one of these classes to name the class once, so that its registration and creator cannot drift apart. The library must keep serving and registering the same classes, in the same order, exactly as it does today.

The class table is an array of com::ObjectMapEntry, and almost every row has the form {X::registration, &X::Create}. The first half says which class the library announces, and the second half says which function makes the object. Nothing connects the two except that the same name is typed twice. The comment above the array admits this: it says that both halves must name the same class, and that a row with Groups::registration and &Group::Create would still compile.

The cause is the type of the second half. The create member is a plain function pointer, CreateInstanceFunction, and every class's Create fits it. The class is therefore erased exactly where it would be needed for a check. By the time the map reads the row, it has registration data and an address, and it has no means to tell that they belong to different classes.

The table makes such a slip easy. It has 63 rows for the library's own classes, and many names differ by one letter or one suffix: Field and Fields, Table and Tables, TableLink and TableLinks, Alert and Alerts, PropertyBag and PropertyBags. New rows are usually made by copying a neighbour, and a half-finished rename then looks right at a glance.

Take the row {Groups::registration, &Group::Create} as an example. Under the present form it compiles, registers the Groups class correctly, and hands out a Group when a client creates Groups. If the client asks for the collection's own interface, the creation probably fails with E_NOINTERFACE, because a single group does not implement that interface. If the client asks only for IDispatch, as scripting clients do, it probably succeeds and fails later on a missing member, far from the cause.

I want the class to be named once and both halves to be derived from that name. A small function template, servedClass, takes the class as its template argument and returns {Class::registration, &Class::Create}. A row then reads servedClass<Groups>(), and its entry can only hold Groups::registration and &Groups::Create. The mismatched pair from the example has no spelling in this form, so the comment no longer has to ask the reader to be careful.

I considered keeping the pairs and checking them instead. A compile-time check has nothing to compare, since the function pointer's type carries no class. A check at run time would have to create an object of each class and ask what it is, which is expensive and comes too late. A macro that pastes the name twice would give the same guarantee, but a template keeps the name an ordinary type in the eyes of the compiler and of search tools, and this file defines no macros of its own.

One detail needs care: ComObject::Create is itself a template with a trailing parameter pack, so &Class::Create is not a single function. The present rows work because the type of the create member selects the instantiation without further arguments. Inside servedClass the same selection takes place, because the returned braces initialize an ObjectMapEntry and the address is converted to CreateInstanceFunction there. The row therefore gets the same function address as now, and I put a short comment on that line because the mechanism is easy to miss.

Initialization time is the second detail. The array is a namespace-level const, and with constexpr registrations it is filled in at compile time. An ordinary function in the initializer would allow the compiler to turn this into code that runs when the library loads, which raises the question of initialization order between source files. I make servedClass constexpr, so the initializer remains a constant expression wherever the registration is constexpr. DataDefinition, Filter, ParameterField, Values and Fields declare theirs that way, and the others probably do as well.

I leave the array itself const and do not make it constexpr. Demanding constexpr there would turn any registration that is merely const into a compile error, and that is a separate requirement which this purpose does not need. A constexpr function template is still usable with such a class; its row would then be initialized as it is today.

Two rows cannot use the new form. The undo manager and the XML document come from the com namespace as a registration constant and a free function each, com::undoManagerRegistration with com::createUndoManager and com::xmlDocumentRegistration with com::createXmlDocumentObject. There is no class to pass as a template argument. Inventing wrapper structs just to make the rows look alike would move the pair elsewhere without making it safer, so these two stay as pairs, and the remark that explains them moves next to them.

The remaining comments have to follow. The warning about matching halves becomes an explanation at servedClass of what the function rules out. The advice on a new class, that it needs its include and one row, stays at the array together with the warning that an empty closing row would count as an entry. The sentence at the top of the file says that each class adds one line to the map, and it can now say that this line names the class once.

Callers should notice nothing. The rows keep their order, so the map sees the same entries in the same sequence. The third member of ObjectMapEntry, registered, is left out of the returned braces just as it is left out of the present rows, so it keeps its default of true. For the correct row {Filter::registration, &Filter::Create}, the entry holds the CLSID_Filter registration and Filter's creator before and after; only the spelling changes.

The new form does not stop someone from naming the wrong class altogether. Writing servedClass<Group>() where servedClass<Groups>() is meant lists Group twice and Groups not at all. That mistake is much easier to find, however: the map answers CLASS_E_CLASSNOTAVAILABLE for a CLSID it does not serve, so the first attempt to create Groups fails at once with a code that points to the table. No client receives an object of another class under the Groups CLSID.

A test should work from outside, through DllGetClassObject. For close pairs such as Group and Groups or Sort and Sorts, it should create an object by each CLSID and query it for the interface that only that class implements. It should also create the undo manager and the XML document, since their rows keep the older form. Such checks hold under the present table too, because its rows agree today, and that is what makes them useful here: they show that respelling 63 rows dropped or swapped none of the classes they cover. The guarantee itself, that a row cannot mix two classes, rests on the signature of servedClass and needs no test at run time.

@@ -1,5 +1,6 @@
 // The report server library's class list and its four entry points. Each class of the library
-// adds one line to the object map below; registration and class objects come from the map.
+// adds one line, which names it once, to the object map below; registration and class objects come
+// from the map.
 #include "platform/reportserver/ReportServerModule.h"
 
 #include "platform/com/ObjectMap.h"
@@ -91,82 +92,91 @@
 
 namespace {
 
-// Both halves of a row must name the same class. All creators fit the same member type, so a row
-// with Groups::registration and &Group::Create would still compile, and clients asking for the
-// collection would get a single group. A new class needs its include above and one row here. The
-// array has no end marker, and its length travels with its type, so an empty closing row would
-// count as one more entry. The undo manager and XML document rows use free functions from the com
-// namespace in place of static members.
+// Makes the row of one class of this library. Registration data and creator both come from the
+// class named, so a row cannot register one class and create another. Written as a pair, such a
+// row would compile, because all creators fit the same member type. The function is constexpr so
+// that constexpr registrations still give a table that needs no code to run at load time.
+template <typename Class>
+constexpr com::ObjectMapEntry servedClass()
+{
+    // The type of the entry's create member selects the Create that takes no further arguments.
+    return {Class::registration, &Class::Create};
+}
+
+// A new class needs its include above and one row here. The array has no end marker, and its
+// length travels with its type, so an empty closing row would count as one more entry.
 const com::ObjectMapEntry classes[] = {
-    {ResultInfo::registration, &ResultInfo::Create},
-    {GroupPath::registration, &GroupPath::Create},
-    {Field::registration, &Field::Create},
-    {Fields::registration, &Fields::Create},
-    {ConnectionInfo::registration, &ConnectionInfo::Create},
-    {ConnectionInfos::registration, &ConnectionInfos::Create},
-    {ReportPartID::registration, &ReportPartID::Create},
-    {ReportPartIDs::registration, &ReportPartIDs::Create},
-    {Filter::registration, &Filter::Create},
-    {DataDefinition::registration, &DataDefinition::Create},
-    {Values::registration, &Values::Create},
-    {ParameterField::registration, &ParameterField::Create},
-    {ByteArray::registration, &ByteArray::Create},
-    {RecordSearchResult::registration, &RecordSearchResult::Create},
-    {Alert::registration, &Alert::Create},
-    {Alerts::registration, &Alerts::Create},
-    {ReportOptions::registration, &ReportOptions::Create},
-    {CustomFunction::registration, &CustomFunction::Create},
-    {CustomFunctions::registration, &CustomFunctions::Create},
-    {Database::registration, &Database::Create},
-    {Tables::registration, &Tables::Create},
-    {Table::registration, &Table::Create},
-    {DatabaseField::registration, &DatabaseField::Create},
-    {TableLinks::registration, &TableLinks::Create},
-    {TableLink::registration, &TableLink::Create},
-    {Strings::registration, &Strings::Create},
-    {DataSet::registration, &DataSet::Create},
-    {DataSetMetaData::registration, &DataSetMetaData::Create},
-    {DataSetFieldDefinition::registration, &DataSetFieldDefinition::Create},
-    {DataSetRowset::registration, &DataSetRowset::Create},
-    {DataSetBatch::registration, &DataSetBatch::Create},
+    servedClass<ResultInfo>(),
+    servedClass<GroupPath>(),
+    servedClass<Field>(),
+    servedClass<Fields>(),
+    servedClass<ConnectionInfo>(),
+    servedClass<ConnectionInfos>(),
+    servedClass<ReportPartID>(),
+    servedClass<ReportPartIDs>(),
+    servedClass<Filter>(),
+    servedClass<DataDefinition>(),
+    servedClass<Values>(),
+    servedClass<ParameterField>(),
+    servedClass<ByteArray>(),
+    servedClass<RecordSearchResult>(),
+    servedClass<Alert>(),
+    servedClass<Alerts>(),
+    servedClass<ReportOptions>(),
+    servedClass<CustomFunction>(),
+    servedClass<CustomFunctions>(),
+    servedClass<Database>(),
+    servedClass<Tables>(),
+    servedClass<Table>(),
+    servedClass<DatabaseField>(),
+    servedClass<TableLinks>(),
+    servedClass<TableLink>(),
+    servedClass<Strings>(),
+    servedClass<DataSet>(),
+    servedClass<DataSetMetaData>(),
+    servedClass<DataSetFieldDefinition>(),
+    servedClass<DataSetRowset>(),
+    servedClass<DataSetBatch>(),
     // The items of a data definition beyond plain fields.
-    {FormulaField::registration, &FormulaField::Create},
-    {SummaryField::registration, &SummaryField::Create},
-    {GroupNameField::registration, &GroupNameField::Create},
-    {Group::registration, &Group::Create},
-    {GroupOptions::registration, &GroupOptions::Create},
-    {SpecifiedGroupOptions::registration, &SpecifiedGroupOptions::Create},
-    {DateGroupOptions::registration, &DateGroupOptions::Create},
-    {Sort::registration, &Sort::Create},
-    {TopNSort::registration, &TopNSort::Create},
-    {FieldRangeFilterItem::registration, &FieldRangeFilterItem::Create},
-    {OperatorFilterItem::registration, &OperatorFilterItem::Create},
-    {FieldRangeListFilterItem::registration, &FieldRangeListFilterItem::Create},
+    servedClass<FormulaField>(),
+    servedClass<SummaryField>(),
+    servedClass<GroupNameField>(),
+    servedClass<Group>(),
+    servedClass<GroupOptions>(),
+    servedClass<SpecifiedGroupOptions>(),
+    servedClass<DateGroupOptions>(),
+    servedClass<Sort>(),
+    servedClass<TopNSort>(),
+    servedClass<FieldRangeFilterItem>(),
+    servedClass<OperatorFilterItem>(),
+    servedClass<FieldRangeListFilterItem>(),
     // The data definition's collections and a parameter's value objects.
-    {Groups::registration, &Groups::Create},
-    {Sorts::registration, &Sorts::Create},
-    {FilterItems::registration, &FilterItems::Create},
-    {DiscreteValue::registration, &DiscreteValue::Create},
-    {RangeValue::registration, &RangeValue::Create},
+    servedClass<Groups>(),
+    servedClass<Sorts>(),
+    servedClass<FilterItems>(),
+    servedClass<DiscreteValue>(),
+    servedClass<RangeValue>(),
+    // The next two rows are written as pairs: for each, the com namespace offers a registration and
+    // a free function, and no class to name.
     // The runtime's undo manager, served here so that a client creates it by ProgID.
     {com::undoManagerRegistration, &com::createUndoManager},
     // The runtime's XML document, for clients that save and load value objects without C++.
     {com::xmlDocumentRegistration, &com::createXmlDocumentObject},
-    {PropertyBag::registration, &PropertyBag::Create},
-    {PropertyBags::registration, &PropertyBags::Create},
-    {AddElementRequest::registration, &AddElementRequest::Create},
-    {RemoveElementRequest::registration, &RemoveElementRequest::Create},
-    {MoveElementRequest::registration, &MoveElementRequest::Create},
-    {ElementRequest::registration, &ElementRequest::Create},
-    {ReplaceFieldRequest::registration, &ReplaceFieldRequest::Create},
-    {FilterTextRequest::registration, &FilterTextRequest::Create},
-    {ConnectionInfoRequest::registration, &ConnectionInfoRequest::Create},
-    {ModifyAliasRequest::registration, &ModifyAliasRequest::Create},
-    {GenericRequest::registration, &GenericRequest::Create},
-    {FetchReportViewingRequest::registration, &FetchReportViewingRequest::Create},
-    {FetchReportPartRequest::registration, &FetchReportPartRequest::Create},
-    {SearchReportRecordRequest::registration, &SearchReportRecordRequest::Create},
-    {FormulaCheckRequest::registration, &FormulaCheckRequest::Create},
+    servedClass<PropertyBag>(),
+    servedClass<PropertyBags>(),
+    servedClass<AddElementRequest>(),
+    servedClass<RemoveElementRequest>(),
+    servedClass<MoveElementRequest>(),
+    servedClass<ElementRequest>(),
+    servedClass<ReplaceFieldRequest>(),
+    servedClass<FilterTextRequest>(),
+    servedClass<ConnectionInfoRequest>(),
+    servedClass<ModifyAliasRequest>(),
+    servedClass<GenericRequest>(),
+    servedClass<FetchReportViewingRequest>(),
+    servedClass<FetchReportPartRequest>(),
+    servedClass<SearchReportRecordRequest>(),
+    servedClass<FormulaCheckRequest>(),
 };
 
 }  // namespace
